The seven fields of a patient that the windows edit are spelled out three separate times: when a record is read, when the detail editors are saved, and when typed text is compared with the loaded record. Nothing ties these lists together. A field added to one but forgotten in another still compiles, and the user's typing is then silently dropped or an empty text is saved. Please have each editable field described in one place that all of these steps follow, and make the build fail when a PatientFields member is left out. Results for today's fields must stay exactly as they are.

The same seven fields, phone, name, gender, birthday, allergic, doctor and nurse, are enumerated by hand in three places. fieldsOf assigns each one from its JSON key, save assigns each one from the editors, and kEdited lists the member pointers that keepTyping and typedAny loop over. The lists agree today, so no current result is wrong. The weakness is that only the care of whoever changes them keeps them in agreement.

It matters because an omission is silent in each case. If a new member of PatientFields is read by fieldsOf but left out of kEdited, keepTyping starts from shown = stored and never looks at that member, so the user's typing in it is replaced by the stored value. typedAny returns false when that member is the only one that changed. The workbench uses typedAny to decide whether there is typing to protect, so the panel would behave as if nothing had been typed.

An omission in save is worse. There, now starts as a default PatientFields and is filled member by member, so a forgotten member stays a null QString. The comment in save says that a null text is bound as empty. Once replacePatient writes such a column, an ordinary save of another field would probably blank it. The compiler has no objection to any of these three mistakes.

What I want is one table in which a row holds everything this code needs to know about a field: its key in the getPatientInfo object, its member in PatientFields, and how its text for a save is obtained from Editors. fieldsOf, save, keepTyping and typedAny then all loop over that table. kEdited already takes this approach for the two comparing functions, so I am extending an existing idea rather than bringing in a new one.

The third column needs some thought, because the seven fields are not filled alike. Five of them are copied straight from an Editors member of the same name. Gender comes from the man flag, and birthday comes from PatientRules::birthdayToSave with three arguments. A plain member pointer into Editors would fit the five, but it would need a null entry for the other two and special handling in save. That would bring back a second place to remember, which is exactly what I want to remove.

So the column is a function pointer that takes the Editors and returns the text. A small template, asTyped, covers the five copied fields and is instantiated on the member pointer. genderText and birthdayText cover the remaining two. Each rule then sits in its own function beside the table, and save has no per-field knowledge left. A macro that generates the assignments would be shorter, but it would be harder to read and to step through in a debugger, and this code has no macros of that kind.

A single table still does not help somebody who adds a member to PatientFields and never opens this code. PatientFields is a plain struct of eight QString members: the seven edited ones and storedBytes. Its size is therefore eight times sizeof(QString), and a static_assert can compare it with the number of table rows plus one. A new QString member without a row changes the left side only, so the build stops. The check does not prove that each row names the right member, so two rows pointing at the same member would still pass. For that mistake a test is the right tool.

storedBytes has to stay outside the table. It is not typed by anyone: it identifies the stored record, and replacePatient compares it to decide whether a save is stale. fieldsOf therefore keeps its separate assignment from "stored_bytes". keepTyping keeps taking the value from stored, because shown begins as a copy of stored and the loop does not touch that member. typedAny ignores it as before, and in save it stays empty in now, while editors.loaded carries the bytes that matter.

Take a conflict in keepTyping first. With loaded name "A", stored name "C" and typed name "B", the present loop finds that "B" differs from "A" and shows "B". If the loaded and typed phone are both "1" and the stored phone is "2", it shows "2". Through the table the same two comparisons run with the same operator on the same members, so the results are again "B" and "2". typedAny returns true for this input both ways, because the name differs.

Now take a save where man is true, birthdayEdited is false and loadedBirthday is "unknown". At present now.gender becomes "1" and now.birthday is whatever birthdayToSave returns for an untouched editor, which is the loaded text "unknown". With the table, genderText returns "1" and birthdayText passes the same three arguments to the same rule, so replacePatient receives equal values. With man false the gender is "2" in both versions.

One detail in save goes along with this. The birthday is held today in a local variable that is used twice: once for now.birthday and once for outcome.birthday after a successful write. When the loop fills now, that local is no longer needed, and the outcome can take now.birthday, which is the very text handed to the database. The outcome is still assigned only when *replaced is true, so a stale save continues to report the loaded birthday.

Nothing changes for callers. The signatures of fieldsOf, keepTyping and typedAny stay as they are, and the patient windows and the workbench go on passing the same arguments. The order of the assignments does not matter either, since each one writes a different member and the functions that compute the texts only read the editors. The comments that mention kEdited have to name the new table, and the introductory comment should tell a maintainer where a new field goes.

The existing tests of apply, fieldsOf, keepTyping and typedAny should pass untouched, which is the main evidence for a restructuring like this one. A useful further test would give all seven fields distinct texts, save them and read them back through fieldsOf, then check each member by name. That would catch a row whose key is swapped with another, which the size check cannot see. A second one could change a single field at a time and expect typedAny to return true for each, and false when only storedBytes differs.

@@ -4,12 +4,16 @@
  * read can be told apart from a missing patient. It then hands off to toggleStar or save, which
  * write through MainDatabase and fill in an Outcome. fieldsOf, keepTyping and typedAny compare
  * PatientFields: what a window loaded, what is stored now and what the user typed.
+ * The table kFields describes every field the windows edit. Reading, saving and comparing all
+ * loop over it, so a new field needs one row there.
  */
 #include "PatientChange.h"
 
 #include "MainDatabase.h"
 #include "PatientEvents.h"
 #include "PatientRules.h"
+
+#include <iterator>
 
 namespace PatientChange
 {
@@ -23,6 +27,46 @@
     // "1". A missing key gives an empty text.
     return o.value(QLatin1String(key)).toVariant().toString();
 }
+
+// One field the windows edit: its key in a getPatientInfo object, its member in PatientFields and
+// the text that a save stores for it.
+struct Field {
+    const char *key;
+    QString PatientFields::*member;
+    QString (*toSave)(const Editors &editors);
+};
+
+// For a field that is saved just as its editor holds it.
+template <QString Editors::*Text> QString asTyped(const Editors &editors)
+{
+    return editors.*Text;
+}
+
+QString genderText(const Editors &editors)
+{
+    // Gender is stored as "1" for a man and "2" otherwise, the same text that showPatientInfo
+    // tests against "1".
+    return editors.man ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+QString birthdayText(const Editors &editors)
+{
+    return PatientRules::birthdayToSave(editors.loadedBirthday, editors.birthdayEdited, editors.editorDate);
+}
+
+// Every field of PatientFields apart from the stored bytes, which nobody types.
+constexpr Field kFields[] = {
+    {"phone", &PatientFields::phone, asTyped<&Editors::phone>},
+    {"name", &PatientFields::name, asTyped<&Editors::name>},
+    {"gender", &PatientFields::gender, genderText},
+    {"birthday", &PatientFields::birthday, birthdayText},
+    {"allergic", &PatientFields::allergic, asTyped<&Editors::allergic>},
+    {"doctor", &PatientFields::doctor, asTyped<&Editors::doctor>},
+    {"nurse", &PatientFields::nurse, asTyped<&Editors::nurse>},
+};
+// PatientFields holds only texts: one per row, and storedBytes.
+static_assert(sizeof(PatientFields) == (std::size(kFields) + 1) * sizeof(QString),
+              "a field of PatientFields has no row in kFields");
 
 Result toggleStar(MainDatabase &db, int id, Outcome outcome)
 {
@@ -38,20 +82,11 @@
 
 Result save(MainDatabase &db, int id, const Editors &editors, Outcome outcome)
 {
-    const QString birthday =
-        PatientRules::birthdayToSave(editors.loadedBirthday, editors.birthdayEdited, editors.editorDate);
     // The database's writes clean every text; a null text is bound as empty
     // like every value.
     PatientFields now;
-    now.phone = editors.phone;
-    now.name = editors.name;
-    // Gender is stored as "1" for a man and "2" otherwise, the same text that showPatientInfo
-    // tests against "1".
-    now.gender = editors.man ? QStringLiteral("1") : QStringLiteral("2");
-    now.birthday = birthday;
-    now.allergic = editors.allergic;
-    now.doctor = editors.doctor;
-    now.nurse = editors.nurse;
+    for (const Field &field : kFields)
+        now.*field.member = field.toSave(editors);
     const DbRead<bool> read = db.replacePatient(id, editors.loaded, now);
     const std::optional<bool> replaced = read.ifRead();
     if (!replaced)
@@ -60,7 +95,7 @@
     // nothing was written, and the outcome keeps the loaded birthday.
     outcome.kind = *replaced ? Outcome::Written : Outcome::Stale;
     if (*replaced)
-        outcome.birthday = birthday;
+        outcome.birthday = now.birthday;
     return Result(outcome);
 }
 
@@ -69,41 +104,28 @@
 PatientFields fieldsOf(const QJsonObject &info)
 {
     PatientFields f;
-    f.phone = text(info, "phone");
-    f.name = text(info, "name");
-    f.gender = text(info, "gender");
-    f.birthday = text(info, "birthday");
-    f.allergic = text(info, "allergic");
-    f.doctor = text(info, "doctor");
-    f.nurse = text(info, "nurse");
+    for (const Field &field : kFields)
+        f.*field.member = text(info, field.key);
     f.storedBytes = text(info, "stored_bytes");
     return f;
 }
 
-namespace
-{
-// The fields a window edits, apart from the stored bytes.
-constexpr QString PatientFields::*kEdited[] = {
-    &PatientFields::phone,    &PatientFields::name,   &PatientFields::gender, &PatientFields::birthday,
-    &PatientFields::allergic, &PatientFields::doctor, &PatientFields::nurse};
-} // namespace
-
 PatientFields keepTyping(const PatientFields &loaded, const PatientFields &stored, const PatientFields &typed)
 {
     PatientFields shown = stored;
-    // storedBytes is not in kEdited, so it always comes from stored. Example: loaded name "A",
+    // storedBytes is not in kFields, so it always comes from stored. Example: loaded name "A",
     // stored "C" and typed "B" keeps "B", while an untouched phone takes the stored one.
-    for (QString PatientFields::*field : kEdited) {
-        if (typed.*field != loaded.*field)
-            shown.*field = typed.*field;
+    for (const Field &field : kFields) {
+        if (typed.*field.member != loaded.*field.member)
+            shown.*field.member = typed.*field.member;
     }
     return shown;
 }
 
 bool typedAny(const PatientFields &loaded, const PatientFields &typed)
 {
-    for (QString PatientFields::*field : kEdited) {
-        if (typed.*field != loaded.*field)
+    for (const Field &field : kFields) {
+        if (typed.*field.member != loaded.*field.member)
             return true;
     }
     return false;
